Finding the first line of a far page and saving a large selection to a file both put the view in its busy state, yet neither ever asks whether to go on. The user sees no progress and cannot cancel, although jumping to a line already allows both. Both should report progress and stop on request. A page search that is stopped should give the line reached so far, or the caret's line if pages were still being counted; during printing it must run to the end. A cancelled selection save should raise the usual abort error. Neither cancelling nor a write error should leave a half-written file behind.

`FirstLineOfPage` and `SaveSelectionToFile` both bracket their work with `EnterBusy` and `ExitBusy`, but between the two calls nothing asks whether the user wants to go on. `JumpToLine` shows how it is meant to work: every hundredth line it calls `CheckAbortKeepingCursor` with the distance covered and leaves the loop when the answer is false. The need is therefore to bring the two silent operations up to what the line jump already offers.

`FirstLineOfPage` has two slow parts. The first is a loop that calls `FormatLines` until `PageCount` passes the wanted page, and I know that one such call counts at most 100 lines. The second is a pair of walks with `PrevViewLine` and `NextViewLine` that have empty bodies. In a long text either part can run for a while, and the user can only wait.

For the counting loop, one question per round is a natural pace, because a round is already a bounded piece of work. I ask only when another round is really needed. A search that finishes within one round then behaves exactly as before, and the user is not asked about work that is already done. The existing exit for a round that makes no progress stays ahead of the question.

For the walks I want the same rhythm as `JumpToLine`, which keeps a `steps` counter and repeats the same reset in two loops. Two more copies of that counter would make four, so I put it into a small class, `TAbortPacer`, whose `Due` is true at every hundredth call. `JumpToLine` uses it too. Its behaviour does not change: the check still comes at the hundredth step, the counter still restarts at zero, and a refusal still breaks out of the loop.

The questions have to go through `CheckAbortKeepingCursor` and not through plain `CheckAbort`. The check can dispatch painting, and painting moves the shared line cursor that these walks stand on. With the plain call, a repaint in the middle of the walk could leave `LineIndex` and `LinePage` on some visible row, and the walk would go on from there.

What the function returns after a stop needs a decision. During the walks I return `LineIndex`, the line reached, because a line jump treats a stop in the same way. During the counting, however, the cursor has not been moved towards the page at all and may stand on whatever row was painted last. Returning that line could shift the caret for no visible reason, so in this case I call `SyncCursorToCaret` first and the result is the caret's own line.

Printing is the exception. If a caller looks up a page while a print job is running, an early stop would hand it a wrong line, and the wrong text could end up on paper. While `PrinterCanvas()` is set, the search therefore asks nothing and runs to its end as it does today. Whether the print code really calls this function in the middle of a job still has to be checked, but the condition costs nothing.

Progress is reported in pages, because `PageTotal` is already what `EnterBusy` receives. The counting reports `PageCount`, and the walks report how many pages lie between the start and the current line. Since `PageTotal` may be an estimate that formatting corrects, I read it once and cap each report at that value. A progress display can run up twice, once for the counting and once for the walk, which I accept because it is simple and each pass is honest about its own work.

As an example, take a fully formatted text with 50 lines on every page, the cursor on its first line and a request for page 40. Today the forward loop makes 1950 steps without a single question. With the pacer it makes the same 1950 steps and asks 19 times. If nobody cancels, it returns the same line as before. If the third question is refused, it stops after 300 steps and returns line index 300.

`SaveSelectionToFile` hands the whole block to one `f.write` call, so there is no point at which it could ask. I write the block in pieces of `SaveBlockSize`, which is 262144 bytes, and call `CheckAbort` between pieces with the number of bytes written. The text has already been copied into `block`, so painting during the check cannot disturb what is being saved. Each piece is tested as well, so a failed write is noticed without first going through the rest of the block.

A selection of 600000 bytes shows the difference. Today it is a single write with no question. In pieces it becomes 262144, 262144 and 75712 bytes, with questions after 262144 and after 524288 bytes, and none after the last piece. A selection of 262144 bytes or less is never asked about, and an empty one still produces an empty file. A refusal raises `ESaveAborted`, which the program already has for the case where a user aborts writing a text. Whoever starts a selection save probably handles it like other save errors, but that should be checked.

Cancelling would leave a truncated file that looks like a finished one, and today's `EWriteError` path leaves such a file as well. Both now remove it. The removal must not cover a failed open, because a file that could not be opened for writing still holds somebody's data. For that reason the `EFCreateError` test stays outside the inner `try`. An existing file that does open is already emptied by `std::ios::trunc`, so removing it loses nothing more.

Deleting by name alone is too blunt. The name may be a device, which must not disappear because a write to it failed, or a symbolic link, where deleting the name would remove the link and leave the partial data in its target. `RemovePartialFile` therefore resolves the path first and deletes only a regular file. It uses error codes instead of exceptions, so the original error is the one that reaches the caller. The stream is closed beforehand, since some platforms refuse to delete an open file.

Tests should pin down both outcomes for each operation. For the page search, an unhindered call gives the same line as before, a refusal in the walk gives the line reached, and a refusal while counting gives the caret's line. For the save, I would use a selection larger than one piece and check that the accepted case writes identical bytes, and that a refusal raises `ESaveAborted`, leaves no file and ends the busy state. A target that cannot be opened should still raise `EFCreateError` and stay untouched.

@@ -21,8 +21,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace velanu {
 
@@ -49,6 +51,36 @@
   // Borrowed: the stream must outlive the adapter.
   std::ostream& S_;
 };
+
+// Paces the abort checks of a walk over view lines. A check may dispatch painting, so asking at
+// every line would slow the walk down.
+class TAbortPacer {
+public:
+  // To be called once per line; true at every hundredth call.
+  bool Due() {
+    if (++Steps_ < StepsPerCheck)
+      return false;
+    Steps_ = 0;
+    return true;
+  }
+
+private:
+  static constexpr int StepsPerCheck = 100;
+  int Steps_ = 0;
+};
+
+// A selection is saved in pieces of this many bytes, with an abort check between two pieces.
+constexpr int32_t SaveBlockSize = 256 * 1024;
+
+// Deletes what an unfinished save has left. The name is resolved first, so that behind a symbolic
+// link the file itself goes and not the link. Anything but a regular file, such as a device, stays.
+// Failures are ignored, because the error that ended the save is the one to report.
+void RemovePartialFile(const std::string& FileName) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(FileName, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec))
+    std::filesystem::remove(target, ec);
+}
 
 } // namespace
 
@@ -508,24 +540,43 @@
 int32_t TTextViewer::FirstLineOfPage(int32_t Page) {
   if (!Buffer)
     return 0;
-  EnterBusy(PageTotal);
+  // Formatting may correct PageTotal on the way, so progress is measured against the value that
+  // EnterBusy was given.
+  const int32_t total = PageTotal;
+  // A print job needs the page's true first line, so the search cannot be stopped while one runs.
+  auto goOn = [&](int32_t Done) {
+    return PrinterCanvas() || CheckAbortKeepingCursor(Min(Done, total));
+  };
+  auto pageUnknown = [&] { return !FormatDone && Page >= PageCount; };
+  bool go = true;
+  EnterBusy(total);
   try {
     // Pages are known only as far as the text has been formatted, so formatting runs on until the
     // wanted page is passed. A round that gets no further ends the loop, which would otherwise
-    // never finish.
-    while (!FormatDone && Page >= PageCount) {
+    // never finish. The user is asked only when another round is needed.
+    while (go && pageUnknown()) {
       const int32_t before = FormatOffset;
       FormatLines();
       if (FormatOffset == before && !FormatDone)
         break;
-    }
+      if (pageUnknown())
+        go = goOn(PageCount);
+    }
+    // Stopped before the walk began: the cursor may stand on any painted row, so it is seated on
+    // the caret's line, which is then the result.
+    if (!go)
+      SyncCursorToCaret();
     // Backs up to the last line before the page, then steps forward onto the page's first line.
     // For page 3 from page 5 it stops at the end of page 2 and takes one step on; a page past the
-    // end gives the last line.
-    while (Page <= LinePage && PrevViewLine()) {
-    }
-    while (Page > LinePage && NextViewLine()) {
-    }
+    // end gives the last line. Aborting is not an error: the line reached so far is the result.
+    const int32_t from = LinePage;
+    TAbortPacer pacer;
+    while (go && Page <= LinePage && PrevViewLine())
+      if (pacer.Due())
+        go = goOn(from - LinePage);
+    while (go && Page > LinePage && NextViewLine())
+      if (pacer.Due())
+        go = goOn(std::abs(LinePage - from));
   } catch (...) {
     ExitBusy();
     throw;
@@ -768,7 +819,7 @@
   SetState(stLineJump, true);
   const int32_t target = LineNumber - 1;
   const int32_t from = LineOffset;
-  int steps = 0;
+  TAbortPacer pacer;
   auto finish = [this] {
     SetState(stLineJump, false);
   };
@@ -779,11 +830,8 @@
         // The abort check runs once per 100 lines to keep the walk fast. Aborting is not an error:
         // the view goes to the line reached so far.
         while (LineIndex > target && PrevViewLine())
-          if (++steps >= 100) {
-            steps = 0;
-            if (!CheckAbortKeepingCursor(from - LineOffset))
-              break;
-          }
+          if (pacer.Due() && !CheckAbortKeepingCursor(from - LineOffset))
+            break;
       } catch (...) {
         ExitBusy();
         throw;
@@ -793,11 +841,8 @@
       EnterBusy(Buffer->Size() - LineOffset);
       try {
         while (LineIndex < target && NextViewLine())
-          if (++steps >= 100) {
-            steps = 0;
-            if (!CheckAbortKeepingCursor(LineOffset - from))
-              break;
-          }
+          if (pacer.Due() && !CheckAbortKeepingCursor(LineOffset - from))
+            break;
       } catch (...) {
         ExitBusy();
         throw;
@@ -977,17 +1022,37 @@
   // A column block is not one run of text, so it is gathered separately; other selections are
   // copied as a single range.
   const std::string block = SelMode == selColumn ? CopyColumn() : CopyToHandle();
-  EnterBusy(static_cast<int32_t>(block.size()));
+  const int32_t size = static_cast<int32_t>(block.size());
+  EnterBusy(size);
   try {
     std::ofstream f(FileName, std::ios::binary | std::ios::trunc);
+    // Tested outside the inner block: a file that could not be opened still holds its old
+    // contents and must not be deleted.
     if (!f)
       throw EFCreateError("Cannot create file " + FileName);
-    f.write(block.data(), static_cast<std::streamsize>(block.size()));
-    // Closed before the test because buffered bytes are written only now, and a full disk may not
-    // show until then.
-    f.close();
-    if (f.fail())
-      throw EWriteError();
+    try {
+      int32_t done = 0;
+      while (done < size) {
+        const int32_t n = Min(size - done, SaveBlockSize);
+        f.write(block.data() + done, n);
+        if (!f)
+          throw EWriteError();
+        done += n;
+        // Not asked after the last piece, when there is nothing left to stop.
+        if (done < size && !CheckAbort(done))
+          throw ESaveAborted();
+      }
+      // Closed before the test because buffered bytes are written only now, and a full disk may
+      // not show until then.
+      f.close();
+      if (f.fail())
+        throw EWriteError();
+    } catch (...) {
+      // Closed first, as some platforms refuse to delete an open file.
+      f.close();
+      RemovePartialFile(FileName);
+      throw;
+    }
   } catch (...) {
     ExitBusy();
     throw;
